The relay tests never check that a relay reports to its own character. In the speed, movement, attack, melee, pickup and usable-device tests a single character is built at a time, so a relay that picked any controller in the world would still pass. Since several players and AI soldiers can share a world, please cover two characters of the same kind side by side for those events and contacts. What one model reports must reach its own actor and leave the other actor unchanged. The existing checks must all stay.

The relay sits on a character's model and hands animation events and trigger contacts to the actor object that owns the model. That makes two promises: the right thing is forwarded, and it is forwarded to the right owner. The present tests look closely at the first promise and leave the second almost untouched.

The speed test shows the gap clearly. Each pass sends "SetNewSpeed" with 0.25 to the player's model and reads `m_MoveSpeedSpecialModifier` on that same player's controller. With the relay's type set to player the result is 0.25, and with enemy it is 1. Both values would also come out if the relay looked up the first player controller in the world, because that controller belongs to the only player the pass builds.

The attack and melee tests have the same blind spot. `CanAttackReachesTheAIController` has one enemy, so any AI controller found is the correct one. The melee loop builds one actor per case and counts blows and ends on that actor's `MeleeListener`. A count of 1 proves that the event was delivered once to this actor, but it says nothing about an event that is also delivered to somebody else.

Such a mistake would matter in play. The relay's header says that each event goes to the owner's actor object or to the owner's companions, and the controller supports up to four numbered players. If one player's roll unlocked another player's rotation, or one soldier's attack event rearmed the soldier beside it, the fault would be hard to trace from the symptom.

I want a second character of the same kind in the world, and I want a single way to get it. A fixture helper, `neighbourOf`, builds it through `character()` with the first actor's `type`, so the neighbour has the same controller, inventory and melee listener. The same kind is the strict choice: an enemy beside a player has no player controller, so a misdirected player event would have nowhere to land and the check would pass for the wrong reason.

The helper also checks that `KxActorUtils::characterOf` leads from the neighbour's model back to the neighbour. If two characters ended up with relays pointing at the same owner, the later expectations would be confusing to read, and this check names the cause directly. I test only the neighbour there, because some tests change the first actor's relay `Type` before they ask for a neighbour, and I do not want the helper to depend on how a lookup treats an overridden type.

I considered placing the two characters apart and letting physics report the contacts. It looks closer to real play, but both models start at the origin, where they would touch each other and every trigger there, and moving one of them would bring the handling of its rigid body into a test about routing. Sending messages and calling `onTriggerStay` and `onTriggerExit` directly fixes exactly which model is touched. None of the checks with a neighbour needs the world to step, and the helper's comment says so for whoever uses it next.

An expectation that the neighbour is unchanged is weak if the neighbour could never change. In the speed test, therefore, the neighbour first has to stay at 1 after the player's model receives 0.25. Then its own model receives 0.5, and the neighbour has to read 0.5 while the first player still reads 0.25, or 1 in the pass where the relay's type is enemy. A lookup that always finds the first controller, or always the last one, fails at one of these steps.

Movement gets a test of its own, because the existing one relies on the order of its events: rotation is locked at the start and unlocked by the end of the roll. Threading a second player through that sequence would blur it. The new test lets each player send in turn and sets the relevant flags on both controllers before every event. For "CanJump" with 0, both start at true; afterwards the sender's `b_canJump` is false and the other's is still true.

The end of a roll needs the most care, since it clears `Rolling` and `Jumping` and allows turning again. I set both flags to true on both players and lock the other player's rotation. After "EndRoll" the sender has both flags cleared and can rotate, while the other is still rolling, still jumping and still locked. "EndPickup" follows the same pattern with `m_CanMove`, which starts at false on both players and becomes true only for the sender.

For "CanAttack" I clear `canAttack` on both enemies, raise the event on the first, and require that the neighbour is still false before it raises its own. In the melee loop the neighbour's counters have to be 0 after the actor's two events, for every case in the table. Then the neighbour raises a blow of its own, which has to bring its `blows` to 1 and leave the actor's count at the forwarded value. The cases with a vehicle or destroyable relay gain from this as well: the actor counts 0 while an ordinary relay next to it still delivers.

Pickups and devices are contacts rather than messages, so they deserve the same question. With two pickups, the player's slot holds the first and the neighbour's slot is empty; after the neighbour touches the second one, each slot holds its own. When the player leaves, only the player's slot empties. The earlier pickup test states that leaving clears the slot without comparing which pickup was left, which makes it worth showing that this clearing stops at the owner's inventory.

For a usable device I let both players stand at the same console, which is the natural case of two people at one terminal. Each has its own HUD prompt from `useHelperOf`, and I switch both prompts on by hand before the exit, so that the check does not depend on whether a stay contact shows the prompt. When the player leaves, that player's `UsableObject` is cleared and the prompt is hidden, while the neighbour keeps the console and a visible prompt.

Cleanup has to follow the file's rule that objects made inside a loop are destroyed at its end. The speed and melee loops therefore destroy the neighbour along with the first actor; otherwise characters would pile up from pass to pass. The opening comment should mention the neighbour too, since it describes how the tests are built. I keep the existing expectations as they are, and only the helper and the new checks are added around them. The helper and the checks call only members that these tests already use or that the relay, controller and scene headers declare.

@@ -5,6 +5,8 @@
  * physics report the contact. What the relay passes on depends on its own Type, which tests
  * override after the character is built to show that the other kinds are ignored. Objects made
  * inside a loop are destroyed at its end, so that the next case starts without leftover contacts.
+ * Some tests put a second character of the same kind, the neighbour, into the world to show that a
+ * relay reports to its own actor object and to no other.
  */
 #include "engine/content/content_store.h"
 #include "engine/physics/box_collider.h"
@@ -107,6 +109,17 @@
             c.object().addComponent<kx::KxCharacterInventory>()->grenadesPrefab = grenade;
             c.object().addComponent<MeleeListener>();
         });
+    }
+
+    // A second character of the same kind as `actor`, with the same parts to report to, so that an
+    // event delivered to the wrong actor shows up. Both stand at the origin and would touch the
+    // same triggers, so tests with a neighbour send messages or call handlers and never step.
+    KxCharacter& neighbourOf(const KxCharacter& actor) {
+        KxCharacter& neighbour = character(actor.type);
+        // The neighbour's model has to lead back to the neighbour; otherwise the checks on it
+        // would prove nothing.
+        EXPECT_EQ(KxActorUtils::characterOf(*neighbour.model()), &neighbour);
+        return neighbour;
     }
 
     // A trigger volume of the given tag, on a kinematic body so that contacts are reported.
@@ -234,9 +247,18 @@
         // passes, so an unchanged modifier of 1 in the second pass comes from the relay's type and
         // not from a missing receiver.
         player.actualCharUtils->Type = type;
+        KxCharacter& neighbour = neighbourOf(player);
         world->send(*player.model(), "SetNewSpeed", 0.25f);
         EXPECT_FLOAT_EQ(player.characterController->m_MoveSpeedSpecialModifier,
                         type == KxActorUtils::AT::player ? 0.25f : 1.0f);
+        EXPECT_FLOAT_EQ(neighbour.characterController->m_MoveSpeedSpecialModifier, 1.0f);
+        // The neighbour's relay keeps the player type, so a factor of its own does arrive, and it
+        // leaves the first player's alone.
+        world->send(*neighbour.model(), "SetNewSpeed", 0.5f);
+        EXPECT_FLOAT_EQ(neighbour.characterController->m_MoveSpeedSpecialModifier, 0.5f);
+        EXPECT_FLOAT_EQ(player.characterController->m_MoveSpeedSpecialModifier,
+                        type == KxActorUtils::AT::player ? 0.25f : 1.0f);
+        world->destroyImmediate(neighbour.object());
         world->destroyImmediate(player.object());
     }
 }
@@ -266,12 +288,59 @@
     EXPECT_TRUE(controller.m_CanMove);
 }
 
+// Before each event both players are put into the state that the event changes, so the other
+// player's flags show whether the event reached the wrong controller.
+TEST_F(RelayTest, MovementEventsLeaveANeighbouringPlayerAlone) {
+    KxCharacter& player = character(KxActor::CHT::player);
+    KxCharacter& neighbour = neighbourOf(player);
+    // Both take a turn as the sender, so a relay that always found the first player, or always the
+    // last one, fails in one of the passes.
+    for (KxCharacter* sender : {&player, &neighbour}) {
+        SCOPED_TRACE(sender == &player ? "player" : "neighbour");
+        kx::KxCharacterController& own = *sender->characterController;
+        kx::KxCharacterController& other =
+            *(sender == &player ? neighbour : player).characterController;
+
+        own.b_CanRotate = other.b_CanRotate = true;
+        raise(*sender, "CantRotate");
+        EXPECT_FALSE(own.b_CanRotate);
+        EXPECT_TRUE(other.b_CanRotate);
+
+        own.b_canJump = other.b_canJump = true;
+        raise(*sender, "CanJump", 0);
+        EXPECT_FALSE(own.b_canJump);
+        EXPECT_TRUE(other.b_canJump);
+
+        own.Rolling = own.Jumping = true;
+        other.Rolling = other.Jumping = true;
+        other.b_CanRotate = false;
+        raise(*sender, "EndRoll");
+        EXPECT_FALSE(own.Rolling);
+        EXPECT_FALSE(own.Jumping);
+        EXPECT_TRUE(own.b_CanRotate);
+        EXPECT_TRUE(other.Rolling);
+        EXPECT_TRUE(other.Jumping);
+        EXPECT_FALSE(other.b_CanRotate);
+
+        own.m_CanMove = other.m_CanMove = false;
+        raise(*sender, "EndPickup");
+        EXPECT_TRUE(own.m_CanMove);
+        EXPECT_FALSE(other.m_CanMove);
+    }
+}
+
 TEST_F(RelayTest, CanAttackReachesTheAIController) {
     KxCharacter& enemy = character(KxActor::CHT::enemy);
+    KxCharacter& neighbour = neighbourOf(enemy);
     // Cleared first, so that a true value afterwards can come only from the event.
     enemy.AIController->canAttack = false;
+    neighbour.AIController->canAttack = false;
     raise(enemy, "CanAttack");
     EXPECT_TRUE(enemy.AIController->canAttack);
+    // The neighbour has to wait for the event of its own model.
+    EXPECT_FALSE(neighbour.AIController->canAttack);
+    raise(neighbour, "CanAttack");
+    EXPECT_TRUE(neighbour.AIController->canAttack);
 }
 
 // The first four cases keep the type that belongs to the character. The last two give an enemy's
@@ -293,12 +362,21 @@
     for (const Case& c : cases) {
         KxCharacter& actor = character(c.kind);
         actor.actualCharUtils->Type = c.relayType;
+        KxCharacter& neighbour = neighbourOf(actor);
         // Each event is raised once, so a count above 1 would reveal double delivery.
         raise(actor, "MeleeEvent");
         raise(actor, "EndMelee");
         const MeleeListener& listener = *actor.getComponent<MeleeListener>();
         EXPECT_EQ(listener.blows, c.forwarded) << static_cast<int>(c.relayType);
         EXPECT_EQ(listener.ends, c.forwarded) << static_cast<int>(c.relayType);
+        const MeleeListener& nextListener = *neighbour.getComponent<MeleeListener>();
+        EXPECT_EQ(nextListener.blows, 0) << static_cast<int>(c.relayType);
+        EXPECT_EQ(nextListener.ends, 0) << static_cast<int>(c.relayType);
+        // The neighbour's relay keeps its own type, so the neighbour's blow is always counted.
+        raise(neighbour, "MeleeEvent");
+        EXPECT_EQ(nextListener.blows, 1) << static_cast<int>(c.relayType);
+        EXPECT_EQ(listener.blows, c.forwarded) << static_cast<int>(c.relayType);
+        world->destroyImmediate(neighbour.object());
         world->destroyImmediate(actor.object());
     }
 }
@@ -370,6 +448,27 @@
     EXPECT_FALSE(inventory.PickupObj);
 }
 
+// The handlers are called directly here too, so only the model whose handler runs is touched.
+TEST_F(RelayTest, EachPlayerHoldsThePickupItsOwnModelTouches) {
+    KxCharacter& player = character(KxActor::CHT::player);
+    KxCharacter& neighbour = neighbourOf(player);
+    kx::KxCharacterInventory& inventory = *player.characterInventory;
+    kx::KxCharacterInventory& nextInventory = *neighbour.characterInventory;
+    SceneObject& ammo = trigger("Ammo", "Pickup", Vec3(0, 0.5f, 0));
+    SceneObject& medkit = trigger("Medkit", "Pickup", Vec3(0.2f, 0.5f, 0));
+
+    player.actualCharUtils->onTriggerStay(*ammo.getComponent<Collider>());
+    EXPECT_EQ(inventory.PickupObj.get(), &ammo);
+    EXPECT_FALSE(nextInventory.PickupObj);
+    neighbour.actualCharUtils->onTriggerStay(*medkit.getComponent<Collider>());
+    EXPECT_EQ(inventory.PickupObj.get(), &ammo);
+    EXPECT_EQ(nextInventory.PickupObj.get(), &medkit);
+    // Leaving clears a slot without comparing, but only the slot of the player who leaves.
+    player.actualCharUtils->onTriggerExit(*ammo.getComponent<Collider>());
+    EXPECT_FALSE(inventory.PickupObj);
+    EXPECT_EQ(nextInventory.PickupObj.get(), &medkit);
+}
+
 TEST_F(RelayTest, WalkingThroughAPickupSetsAndClearsIt) {
     KxCharacter& player = character(KxActor::CHT::player);
     kx::KxCharacterInventory& inventory = *player.characterInventory;
@@ -431,6 +530,32 @@
     // again on each frame of contact, not just on entry.
     world.step();
     EXPECT_EQ(controller.UsableObject.get(), &locked);
+}
+
+TEST_F(RelayTest, LeavingASharedDeviceClearsItOnlyForThePlayerWhoLeaves) {
+    KxCharacter& player = character(KxActor::CHT::player);
+    KxCharacter& neighbour = neighbourOf(player);
+    kx::KxCharacterController& controller = *player.characterController;
+    kx::KxCharacterController& nextController = *neighbour.characterController;
+    SceneObject& helper = useHelperOf(player);
+    SceneObject& nextHelper = useHelperOf(neighbour);
+    SceneObject& console = device("Console", Vec3(0, 0.9f, 0));
+    Collider& box = *console.getComponent<Collider>();
+
+    player.actualCharUtils->onTriggerStay(box);
+    EXPECT_EQ(controller.UsableObject.get(), &console);
+    EXPECT_FALSE(nextController.UsableObject);
+    neighbour.actualCharUtils->onTriggerStay(box);
+    EXPECT_EQ(nextController.UsableObject.get(), &console);
+
+    // Both prompts are shown by hand, so a hidden one can come only from the exit.
+    helper.setActive(true);
+    nextHelper.setActive(true);
+    player.actualCharUtils->onTriggerExit(box);
+    EXPECT_FALSE(controller.UsableObject);
+    EXPECT_FALSE(helper.activeSelf());
+    EXPECT_EQ(nextController.UsableObject.get(), &console);
+    EXPECT_TRUE(nextHelper.activeSelf());
 }
 
 TEST_F(RelayTest, WithAutoPickupTouchingAPickupTakesItAtOnceWithoutTheAnimation) {
